The hostile sources benchmark prints its figures as JSON on the last line, but nothing reads them back. To see whether a change to the service made another page wait longer, one has to lay two tables side by side and subtract by hand, and hung pages make that error-prone. Let `--compare FILE` name the saved output of an earlier run and show, for each source measured now, how the waits, the largest wait and the memory growth changed. An unusable file should fail at once. The JSON stays last, and output without the option stays as it is.

The benchmark ends by printing one compact JSON object with the benchmark's name, `phaseMs`, `stallBoundMs`, the overall `largestMs` and the `sources` array. That object is clearly meant for a program, yet this one only writes it. Someone who changes the service and wants to know the effect has two saved outputs and must do the subtraction alone, for every source and every phase.

The only judgement the output offers today is the line with the largest wait over the table and its aim of under 50 ms. That is one maximum over all sources. If one source already dominates it, another source can go from 5 ms to 40 ms without that line changing at all. A regression of that sort is what a comparison per source should bring out.

I want the comparison inside this program and not in a separate script, because the rules for reading the figures live here. A hung page is the main example: its `largestMs` includes the stall at which the service was ended, so it is a lower bound and not a measured wait. A script that subtracts blindly would present that bound as an exact figure.

For the input I take the saved output as it is, so nobody has to cut the JSON out first. `readEarlierRun` trims the text, takes what follows the last newline and parses it. A file that holds only the JSON line works too, since `lastIndexOf` then gives -1 and `mid` starts at 0. The function accepts the object only if its `benchmark` member is `hostile`; an empty file, a table cut off halfway or the figures of another benchmark are therefore refused with a message that names the path.

The file is read right after `parser.process(app)`, before the environment is prepared for the helper processes. A full run takes several phases per source, and a mistyped path should not surface only after all of that. On failure the program writes the reason to stderr and returns 1. It also means that redirecting the new output onto the file being compared fails immediately, because the shell has already emptied it.

Inside `print` I build the JSON object first, as `run`, and print that same object at the end. `printComparison` then receives two objects of the same shape, the earlier one and the current one, so a single set of helpers reads both. The alternative is to turn the earlier JSON back into `Row` values, but `Row` holds `hungMs`, which I would have to reconstruct from figures that do not record it separately. Comparing JSON with JSON avoids that, and the members and their values stay the same.

The new section goes between the line with the largest wait and the JSON. The JSON has to remain the last line, both for whoever reads it today and because the output of a comparing run should itself be usable as the earlier run next time. Without the option `earlier` is an empty object, `printComparison` is not called, and the printed text is the same as now.

A phase cell is a signed difference only when both runs have a wait for that phase. With 12 ms earlier and 31 ms now the present program shows just 31, and the new section adds `+19`. If the phase hangs now, the cell says `now hung`, or `still hung` if it hung before as well. It says `no longer hung` only when there is a measured wait now. That condition matters: if the earlier run hung in a late phase and the current one hangs in an early phase, the late phase is never reached, and calling it cured would be wrong. Such a cell shows `-`.

The largest wait needs its own rule. Take a source whose largest wait was 120 ms and which now hangs with a stall of 15003 ms. Today the two outputs leave the reader to work out what that means; the new cell reads `>= +14883`, because the stall was cut short and the true increase is at least that. The other way round it reads `<= -14883`, since the true decrease is at least as large. When both runs hung, the difference of two lower bounds says nothing, so the cell shows `-`.

There is one more trap. A run that ends early without a hang, for example because the page never became ready, can have a largest wait of 0 or one taken over a few phases only. Subtracting from that would show a broken run as an improvement. I therefore require every phase to have a wait in a run that did not hang before its largest wait is compared. For memory growth I require that of both runs in every case, because growth over half the phases is not comparable with growth over all of them.

The settings of the two runs may differ as well. Longer phases leave more time for memory to grow, and a different stall bound changes what counts as a hang. Refusing such a pair would be too strict, since the waits can still be informative. So the comparison goes ahead, preceded by a sentence that gives the earlier `phaseMs` and `stallBoundMs` and says that the figures are not directly comparable. I compare the two settings as integers, which is how they go into the JSON.

Sources are matched by name, not by position, because `--only` can leave some out of either run. The table has a row for each source measured now that the earlier run also has. Those measured now but absent earlier are named in a line below the table, so that a missing row does not pass unnoticed. A source that only the earlier run has is left alone, as that is the normal result of narrowing the run with `--only`.

I leave the exit status alone: a completed run still returns 0, whatever the comparison shows. These are wait times on a machine that does other work too, and a threshold for failure would be a policy that nothing here defines. Only an unusable comparison file adds a new way to return 1.

The program is run by hand, so I would check it by hand with small saved files. The useful cases are a pair with a plain difference in both directions, a hang on each side and on both, an earlier row with a phase missing, a source unknown to the earlier run, and a file whose last line is not this benchmark's JSON. For each I would also confirm that the last line of the output still parses, and that a run without `--compare` has no comparison section.

@@ -2,13 +2,15 @@
 // source (tests/hostile): the other page asks for its play status every 10 ms and times each answer.
 // A page that gets no answer for the stall bound is counted as hung and its service ended. Also the
 // service's resident memory growth over the run. Prints a table and, last, the figures as JSON.
-// Run by hand: hostile_bench [--phase-ms MS] [--stall-ms MS] [--only NAME]
+// With --compare, the saved output of an earlier run, a second table shows the change against it.
+// Run by hand: hostile_bench [--phase-ms MS] [--stall-ms MS] [--only NAME] [--compare FILE]
 #include "tests/hostile/HostilePageProcess.h"
 #include "tests/hostile/HostileSources.h"
 #include "tests/videolib/RtspServerProcess.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -84,7 +86,124 @@
     return QStringLiteral("-");
 }
 
-void print(const QList<Row>& rows, const HostilePageProcess::Options& options)
+// Reads the figures of an earlier run from its saved output, whose last line is the JSON that
+// print() wrote; false with the reason when that line is anything else.
+bool readEarlierRun(const QString& path, QJsonObject* earlier, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QByteArray text = file.readAll().trimmed();
+    *earlier = QJsonDocument::fromJson(text.mid(text.lastIndexOf('\n') + 1)).object();
+    if (earlier->value(QStringLiteral("benchmark")).toString() != QStringLiteral("hostile")) {
+        *error = QStringLiteral("%1: the last line holds no figures of this benchmark").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// The figures of one source in a run's JSON; empty when the run did not measure it.
+QJsonObject sourceFigures(const QJsonObject& run, const QString& source)
+{
+    const QJsonArray sources = run.value(QStringLiteral("sources")).toArray();
+    for (const QJsonValue figures : sources) {
+        if (figures.toObject().value(QStringLiteral("source")).toString() == source)
+            return figures.toObject();
+    }
+    return QJsonObject();
+}
+
+// Whether every phase has a wait; a run that ended early has its largest figures from fewer phases.
+bool isComplete(const QJsonObject& figures)
+{
+    const QJsonObject waits = figures.value(QStringLiteral("waitsMs")).toObject();
+    for (const QString& phase : HostilePageProcess::phaseNames()) {
+        if (!waits.contains(phase))
+            return false;
+    }
+    return true;
+}
+
+// Change of one phase's wait. A hang is told in words, as it has no measured wait to subtract; a
+// phase that hung earlier and was not reached now shows -, not a cure.
+QString phaseChange(const QJsonObject& before, const QJsonObject& now, const QString& phase)
+{
+    const QJsonObject waitsBefore = before.value(QStringLiteral("waitsMs")).toObject();
+    const QJsonObject waitsNow = now.value(QStringLiteral("waitsMs")).toObject();
+    const bool wasHung = !waitsBefore.contains(phase) &&
+                         before.value(QStringLiteral("hungPhase")).toString() == phase;
+    if (!waitsNow.contains(phase)) {
+        if (now.value(QStringLiteral("hungPhase")).toString() != phase)
+            return QStringLiteral("-");
+        return wasHung ? QStringLiteral("still hung") : QStringLiteral("now hung");
+    }
+    if (wasHung)
+        return QStringLiteral("no longer hung");
+    if (!waitsBefore.contains(phase))
+        return QStringLiteral("-");
+    return QString::asprintf("%+.0f", waitsNow.value(phase).toDouble() - waitsBefore.value(phase).toDouble());
+}
+
+// Change of the largest wait. A hung run's largest is a lower bound, so the change is a bound too;
+// two hung runs, or one that ended early without a hang, give nothing to compare.
+QString largestChange(const QJsonObject& before, const QJsonObject& now)
+{
+    const bool wasHung = before.value(QStringLiteral("hung")).toBool();
+    const bool isHung = now.value(QStringLiteral("hung")).toBool();
+    if ((wasHung && isHung) || (!wasHung && !isComplete(before)) || (!isHung && !isComplete(now)))
+        return QStringLiteral("-");
+    const QString change = QString::asprintf("%+.0f", now.value(QStringLiteral("largestMs")).toDouble() -
+                                                          before.value(QStringLiteral("largestMs")).toDouble());
+    if (isHung)
+        return QStringLiteral(">= %1").arg(change);
+    return wasHung ? QStringLiteral("<= %1").arg(change) : change;
+}
+
+// Prints the change of every source of run that the earlier run measured too, and names the others.
+void printComparison(const QJsonObject& earlier, const QJsonObject& run)
+{
+    const QStringList phases = HostilePageProcess::phaseNames();
+    const int phaseMs = earlier.value(QStringLiteral("phaseMs")).toInt();
+    const int stallMs = earlier.value(QStringLiteral("stallBoundMs")).toInt();
+    std::printf("## Change against the earlier run (ms)\n\n");
+    if (phaseMs != run.value(QStringLiteral("phaseMs")).toInt() ||
+        stallMs != run.value(QStringLiteral("stallBoundMs")).toInt())
+        std::printf("The earlier run had phases of %d ms and a stall bound of %d ms: the figures are not "
+                    "directly comparable.\n\n",
+                    phaseMs, stallMs);
+    // One ---| for each phase and for source, largest and memory.
+    std::printf("| source | %s | largest | memory growth (MiB) |\n|%s\n",
+                qPrintable(phases.join(QStringLiteral(" | "))),
+                qPrintable(QStringLiteral("---|").repeated(phases.size() + 3)));
+    QStringList unknown;
+    const QJsonArray sources = run.value(QStringLiteral("sources")).toArray();
+    for (const QJsonValue figures : sources) {
+        const QJsonObject now = figures.toObject();
+        const QString source = now.value(QStringLiteral("source")).toString();
+        const QJsonObject before = sourceFigures(earlier, source);
+        if (before.isEmpty()) {
+            unknown.append(source);
+            continue;
+        }
+        QStringList cells;
+        for (const QString& phase : phases)
+            cells.append(phaseChange(before, now, phase));
+        cells.append(largestChange(before, now));
+        const double growthKb = now.value(QStringLiteral("rssGrowthKb")).toDouble() -
+                                before.value(QStringLiteral("rssGrowthKb")).toDouble();
+        cells.append(isComplete(before) && isComplete(now) ? QString::asprintf("%+.1f", growthKb / 1024.0)
+                                                           : QStringLiteral("-"));
+        std::printf("| %s | %s |\n", qPrintable(source), qPrintable(cells.join(QStringLiteral(" | "))));
+    }
+    if (!unknown.isEmpty())
+        std::printf("\nNot in the earlier run: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+    std::printf("\n");
+}
+
+// An empty earlier run leaves the comparison out.
+void print(const QList<Row>& rows, const HostilePageProcess::Options& options, const QJsonObject& earlier)
 {
     const QStringList phases = HostilePageProcess::phaseNames();
     std::printf(
@@ -123,13 +242,15 @@
     }
     std::printf("\nLargest wait over the table: %lld ms (aim: under 50 ms)\n\n",
                 static_cast<long long>(largest));
-    std::printf("%s\n", QJsonDocument(QJsonObject{{QStringLiteral("benchmark"), QStringLiteral("hostile")},
-                                                  {QStringLiteral("phaseMs"), options.phaseMs},
-                                                  {QStringLiteral("stallBoundMs"), options.stallBoundMs},
-                                                  {QStringLiteral("largestMs"), double(largest)},
-                                                  {QStringLiteral("sources"), figures}})
-                            .toJson(QJsonDocument::Compact)
-                            .constData());
+    const QJsonObject run{{QStringLiteral("benchmark"), QStringLiteral("hostile")},
+                          {QStringLiteral("phaseMs"), options.phaseMs},
+                          {QStringLiteral("stallBoundMs"), options.stallBoundMs},
+                          {QStringLiteral("largestMs"), double(largest)},
+                          {QStringLiteral("sources"), figures}};
+    if (!earlier.isEmpty())
+        printComparison(earlier, run);
+    // Stays the last line: readEarlierRun() looks for it there.
+    std::printf("%s\n", QJsonDocument(run).toJson(QJsonDocument::Compact).constData());
 }
 
 } // namespace
@@ -143,8 +264,18 @@
                        {QStringLiteral("stall-ms"), QStringLiteral("no reply for this long is a hang"),
                         QStringLiteral("ms"), QString::number(kDefaultStallMs)},
                        {QStringLiteral("only"), QStringLiteral("sources whose name contains this"),
-                        QStringLiteral("name")}});
+                        QStringLiteral("name")},
+                       {QStringLiteral("compare"), QStringLiteral("saved output of an earlier run to compare with"),
+                        QStringLiteral("file")}});
     parser.process(app);
+    // Read before anything is measured, so a wrong file does not cost a whole run.
+    QJsonObject earlier;
+    QString compareError;
+    if (parser.isSet(QStringLiteral("compare")) &&
+        !readEarlierRun(parser.value(QStringLiteral("compare")), &earlier, &compareError)) {
+        std::fprintf(stderr, "%s\n", qPrintable(compareError));
+        return 1;
+    }
     // Left as it is when set; otherwise Qt's offscreen platform is chosen before any helper
     // process starts.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -175,6 +306,6 @@
         if (source.name.contains(parser.value(QStringLiteral("only"))))
             rows.append(measure(source, options));
     }
-    print(rows, options);
+    print(rows, options, earlier);
     return 0;
 }
